The code that turns calibration results into Python dicts repeats itself. The measurement and verification converters each copy out the pass list and then, separately, the final Lerror and Rerror. Several two-entry dicts are built one assignment at a time, and calibrate_call mixes running the calibration with assembling its result. Please simplify this so that the figures both results share are converted in one place and calibrate_call reads as settings, run and outcome. Python callers must get exactly the same dicts as today, with the same keys, key order, values and None cases.

The measurement and verification converters have the same block in the middle. Each calls passes_to_python with its passes vector, which writes "passes" and "per_pass" into the caller's dict, and then each writes "Lerror" and "Rerror" itself. Those two errors are the figures after the last pass, so they belong to the same group as the pass list. Today the helper covers half of that group and both callers complete it by hand.

The cause is the helper's parameter. It takes a std::vector of MeasurementPass, so it cannot reach the final errors, which sit beside the vector in Measurement and in Verification. If another figure were ever recorded for both runs, someone would have to add it in two converters and keep the key names equal by eye.

The second kind of repetition is smaller but more frequent. The peak dict, the left/right dict, the noise dict, the clipped dict and the dict of one pass are all built the same way: declare an empty dict, assign each key, then return or store it. The noise and clipped dicts also need a named local each inside measurement_to_python, which makes that function look longer than the list of keys it really is.

The third point is calibrate_call. After the run it takes a pointer to the verification, moves the design out, adds four entries and wraps the result. This is pure conversion, and it depends on a subtle ordering between the pointer and the move. It sits at the end of a function whose main concerns are checking settings, holding the device lock and reporting a failure. The conversion deserves its own function, as the measurement and the verification already have.

For the shared block I make passes_to_python a template over the run, so that it reads run.passes, run.Lerror and run.Rerror. Measurement and Verification are unrelated structs, but both have those three members under those names, and both sets of errors are doubles. I considered passing the two errors as extra arguments instead. That would put two adjacent doubles in the signature, easy to swap without a compiler complaint, and each caller would still have to spell out both members.

I also considered having the helper return a dict that the caller merges. I keep the present design, where the helper adds to the caller's dict, because these keys sit beside the other figures at the same level. Writing straight into the target also makes the key order obvious: "passes", "per_pass", "Lerror", "Rerror". Both converters produce exactly that order today, since each writes the two errors directly after the helper returns.

For the small dicts I use pybind11's own keyword form, py::dict("Y"_a = p.value, "I"_a = p.position). It needs only a using-declaration for the _a literal, and the library is already in use here. The entries go in as written, so insertion order is kept, and the values go through the same type casters as an item assignment: doubles become Python floats and the int and long counts become Python ints. I bring in the single literal operator rather than the whole literals namespace, so that no other name comes into scope.

I do not convert the long converters to one large keyword expression. The pass figures have to land in the middle of the measurement dict, after "Volume" and before "snr_db", so a single expression would need dict unpacking to keep the order. Plain assignments with one line per key remain easier to scan there, and only the nested two-entry dicts become expressions.

A concrete measurement shows that nothing moves. Take an alignment peak with value 0.5 and position 300, clipped_passes 3 and clipped_samples 1200. The present lines give {"Y": 0.5, "I": 300.0} for the peak and {"passes": 3, "samples": 1200} for the clipped entry, and the keyword form gives the same two dicts in the same order. With two passes whose last errors are -30.0 and -32.0, the outer dict gets "passes" 2, a "per_pass" list of two dicts, "Lerror" -30.0 and "Rerror" -32.0, before and after.

An empty pass list keeps its meaning too: "passes" is 0 and "per_pass" is an empty list, and the final errors are still written from the run's own members, as the callers do now. A NaN error after the first pass stays a float NaN, because no arithmetic or comparison touches it. The "max_passes" key stays last in each pass dict.

The new calibration_to_python takes the Calibration by rvalue reference. Binding the reference moves nothing; only the design member is moved, in the call to design_to_python. The pointer to the verification is taken first and points into a different member, so it stays valid across that move. The comment that explains this goes along with the code, since the hazard is the same in its new home.

The "verification" entry uses a plain if and else in place of the conditional expression, which has to wrap both branches in py::object to give them a common type. With verify false there is no verification, so the pointer is null, design_to_python receives null and the entry is None, exactly as now. With a verification present the entry is its dict. The "warnings" assignment stays last and still replaces the design's own list with the warnings of the whole calibration.

In calibrate_call the failure check stays where it is, before anything dereferences c. A failed run still returns typed_result with None and the events gathered so far. A successful one passes std::move(*c) to the new function and wraps what comes back. The conversion still happens after run_typed returns, and therefore with the GIL held, which every function that builds Python objects needs. The declarations of measurement_to_python and verification_to_python come from the header, so the new function can call them although it stands above their definitions.

Existing tests of the result should pass unchanged. The most useful check to have is on the key lists rather than on values alone: list(result["measurement"]) and list(result["verification"]) in their present order, the keys of one "per_pass" entry, and "verification" being None when verification is switched off. It is also worth checking that the outer "Lerror" equals that of the last "per_pass" entry, which probably holds for every run with at least one pass, though that rests on the measuring code and not on this conversion. The opening comment needs a small update, so that it names the new function and says that the shared helper covers the errors as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole calibration on a simulated room and turns the results into Python dicts. Settings
  * and device keywords are converted and checked first, then the run happens inside run_typed, and
- * its results are converted only when it reports no failure. The measurement and verification
- * converters share the helpers for passes, left/right pairs and text lists; the design and the
- * impulse responses use the same converters as a design call.
+ * its results are converted, by calibration_to_python, only when it reports no failure. The
+ * measurement and verification converters share the helpers for the passes and their errors,
+ * left/right pairs and text lists; the design and the impulse responses use the same converters
+ * as a design call.
  */
 #include "python/src/calibrate.h"
 
@@ -27,20 +28,15 @@
 
 namespace {
 
-py::dict peak_to_python(const Peak& p) {
-  py::dict d;
-  d["Y"] = p.value;
-  d["I"] = p.position;
-  return d;
-}
+// py::dict("key"_a = value, ...): a small dict as one expression, its keys in the order written.
+using pybind11::literals::operator""_a;
+
+py::dict peak_to_python(const Peak& p) { return py::dict("Y"_a = p.value, "I"_a = p.position); }
 
 // A figure of each channel as result.json pairs them: {"left": .., "right": ..}.
 template <typename T>
 py::dict pair_to_python(T left, T right) {
-  py::dict d;
-  d["left"] = left;
-  d["right"] = right;
-  return d;
+  return py::dict("left"_a = left, "right"_a = right);
 }
 
 py::array_t<double> curve_to_python(const std::vector<double>& v) {
@@ -55,21 +51,41 @@
   return out;
 }
 
-// The passes of a measurement or a verification: their number and each one's figures.
-void passes_to_python(const std::vector<MeasurementPass>& passes, py::dict& d) {
+// The passes of a run, a Measurement or a Verification: their number, each one's figures and the
+// errors after the last one.
+template <typename Run>
+void passes_to_python(const Run& run, py::dict& d) {
   // Adds its keys to the caller's dict instead of returning one, because they sit beside the other
   // figures there. No passes gives 0 and an empty list.
-  d["passes"] = passes.size();
+  d["passes"] = run.passes.size();
   py::list per_pass;
-  for (const MeasurementPass& p : passes) {
-    py::dict one;
-    one["pass"] = p.pass;
-    one["Lerror"] = p.Lerror;
-    one["Rerror"] = p.Rerror;
-    one["max_passes"] = p.max_passes;
-    per_pass.append(one);
+  for (const MeasurementPass& p : run.passes) {
+    per_pass.append(py::dict("pass"_a = p.pass, "Lerror"_a = p.Lerror, "Rerror"_a = p.Rerror,
+                             "max_passes"_a = p.max_passes));
   }
   d["per_pass"] = per_pass;
+  d["Lerror"] = run.Lerror;
+  d["Rerror"] = run.Rerror;
+}
+
+// The whole result: the design's dict with the measurement and the verification added. The design
+// moves out of `c`.
+py::dict calibration_to_python(Calibration&& c) {
+  // Points into c.verification, so moving c.design out on the next line leaves it valid. It is
+  // null when no verification ran, which also keeps "measured" out of the summary.
+  const Verification* v = c.verification ? &*c.verification : nullptr;
+  py::dict out = design_to_python(std::move(c.design), v);
+  out["impulse_responses"] = responses_to_python(c.measurement.impulse_responses);
+  out["measurement"] = measurement_to_python(c.measurement);
+  if (v) {
+    out["verification"] = verification_to_python(*v);
+  } else {
+    out["verification"] = py::none();
+  }
+  // Replaces the list design_to_python stored under the same key, which had the design's warnings
+  // alone.
+  out["warnings"] = texts_to_python(c.warnings);
+  return out;
 }
 
 }  // namespace
@@ -77,22 +93,14 @@
 py::dict measurement_to_python(const Measurement& m) {
   py::dict d;
   d["micfailure"] = m.micfailure;
-  py::dict noise;
-  noise["peak"] = m.noise_peak;
-  noise["rms"] = m.noise_rms;
-  d["noise"] = noise;
+  d["noise"] = py::dict("peak"_a = m.noise_peak, "rms"_a = m.noise_rms);
   d["alignment"] = pair_to_python(peak_to_python(m.left_peak), peak_to_python(m.right_peak));
   d["peak_above_noise_db"] = pair_to_python(m.left_peak_db, m.right_peak_db);
   d["GolayLength"] = m.golay_length;
   d["Volume"] = m.volume;
-  passes_to_python(m.passes, d);
-  d["Lerror"] = m.Lerror;
-  d["Rerror"] = m.Rerror;
+  passes_to_python(m, d);
   d["snr_db"] = pair_to_python(m.left_snr_db, m.right_snr_db);
-  py::dict clipped;
-  clipped["passes"] = m.clipped_passes;
-  clipped["samples"] = m.clipped_samples;
-  d["clipped"] = clipped;
+  d["clipped"] = py::dict("passes"_a = m.clipped_passes, "samples"_a = m.clipped_samples);
   d["rate"] = m.rate.hz();
   d["warnings"] = texts_to_python(m.warnings);
   return d;
@@ -100,9 +108,7 @@
 
 py::dict verification_to_python(const Verification& v) {
   py::dict d;
-  passes_to_python(v.passes, d);
-  d["Lerror"] = v.Lerror;
-  d["Rerror"] = v.Rerror;
+  passes_to_python(v, d);
   d["playback_scale"] = pair_to_python(v.left.playback_scale, v.right.playback_scale);
   d["distance_to_target_db"] = pair_to_python(v.left.distance_db, v.right.distance_db);
   d["LMeasuredCorrected"] = curve_to_python(v.left.measured_db);
@@ -133,17 +139,7 @@
   });
   // Past this line the lambda has run to its end, so c holds a value and can be dereferenced.
   if (o.failure) return typed_result(o, py::none());
-  // Points into c->verification, so moving c->design out on the next line leaves it valid. It is
-  // null when no verification ran, which also keeps "measured" out of the summary.
-  const Verification* v = c->verification ? &*c->verification : nullptr;
-  py::dict out = design_to_python(std::move(c->design), v);
-  out["impulse_responses"] = responses_to_python(c->measurement.impulse_responses);
-  out["measurement"] = measurement_to_python(c->measurement);
-  out["verification"] = v ? py::object(verification_to_python(*v)) : py::object(py::none());
-  // Replaces the list design_to_python stored under the same key, which had the design's warnings
-  // alone.
-  out["warnings"] = texts_to_python(c->warnings);
-  return typed_result(o, out);
+  return typed_result(o, calibration_to_python(std::move(*c)));
 }
 
 }  // namespace sondrel::python
